The time limit passed to the TCP calls does not limit the call. Accepting, sending and receiving restart the full limit whenever they have to wait again, so a peer that drains data slowly can hold a send far beyond its limit. Connecting gives the full limit to each resolved address, so a host with two silent addresses takes twice the time asked for. Make the limit cover all the waiting in one call. Connecting should count from the end of name resolution and still leave time for later addresses. Calls without a limit stay unlimited.

The calls that take `timeoutMs` share one pattern. They loop over a non-blocking operation and a wait through `WaitForSocket`, which comes first in `Accept` and in the others follows when the operation cannot proceed. Each wait receives the original `timeoutMs`, so the number describes one wait and not the call. If the call needs only one wait the two are the same, but as soon as a loop goes round again the limit starts over.

`SendAll` shows the problem best, because its own comment says that `timeoutMs` bounds each wait for writability and not the whole call. The declaration promises something else, namely that all of the bytes are sent within `timeoutMs`. A caller that sends a gateway preface with a limit of its own surely reads the declaration and plans on that. The comment is accurate about the code, but the code falls short of the promise.

Take a `SendAll` with a limit of 5000 and a peer that makes room in the send buffer every 4000 ms. Today the first wait ends after 4000 ms, some bytes go out, and the next wait gets 5000 ms again. No single wait ever runs out, so the call lasts as long as the data does. With one limit for the call, the second wait gets about 1000 ms, and the call returns `kTimedOut` about 5000 ms after it started.

`ConnectTcp` has the same fault in another form. It waits on each resolved address with the full `timeoutMs`, so the limit is multiplied by the number of addresses that stay silent. With a limit of 10000 and two silent addresses, the call takes about 20000 ms. The configured call time-out that the suite passes in is probably meant as the time a person waits, not the time per address.

The common cause is that nothing remembers when the call began. I therefore want a small `Deadline` that fixes the end time once, at the start of the call, and answers how much time is left whenever a loop is about to wait. It has to use `std::chrono::steady_clock`, because a change of the system time must not stretch or cut a limit. It belongs in the unnamed namespace, since nothing outside needs it and the signatures stay as they are.

The answer has to be in the form that `WaitForSocket` already takes. A negative `timeoutMs` means no limit, so `RemainingMs` returns -1 in that case and the wait stays open-ended. Once the time is up it returns 0 and never a negative number, because a negative number would turn an expired limit into an endless wait. That is the one mistake in this arithmetic that would really hurt, so the clamp is explicit.

Rounding matters at the small end. If 0.4 ms is left and the value is cut down to whole milliseconds, the wait becomes 0 and ends before the limit. I round up instead, with `std::chrono::ceil`, which is available because the file already uses C++17 `if` initialisers. The rounded value cannot exceed the original `timeoutMs`, so the conversion back to `int` is safe.

An expired limit should still allow one look at the socket. A wait of 0 reports readiness that exists at that moment, and the header tells callers that `Accept` with a time-out of 0 takes a caller who is already there. If the loops returned `kTimedOut` as soon as the deadline passed, without asking `WaitForSocket`, that use would break. Passing the remaining time through, even when it is 0, keeps it working and needs no special branch.

For `ConnectTcp` a plain deadline is not enough. If the first address is silent and may use all the remaining time, the second address gets a wait of 0 and is as good as never tried. Today it does get its chance, only late. A host with a broken IPv6 route and a working IPv4 address would then go from slow to unreachable, which is worse than the fault I am fixing. The time has to be divided.

I divide what is left equally among the addresses not yet tried, counting the current one, and work the share out afresh before each wait. With 10000 ms and two silent addresses, each gets about 5000 ms and the call ends after about 10000 ms. If the first address refuses at once, nearly the whole 10000 ms is left and the second address gets it all. With three addresses the first share is 3334 ms, because the share rounds up too, so that a small remainder does not become 0 too early. A single address keeps the full limit.

This has a price. An address that would have answered after 7000 ms succeeds today under a limit of 10000, but if another address follows it, the attempt now ends after about 5000 ms. Starting the addresses side by side would avoid that, but it needs a poll over several sockets, while `WaitForSocket` handles one. I accept the simpler rule, since an address that takes more than its share to answer is rare and a caller can raise the limit.

The limit for connecting should start after `Resolve` has returned. The lookup is one blocking call that the deadline cannot interrupt. If the clock started before it, a slow name server would use up time that the connection attempts have today, and a call that now succeeds could fail without saving any of the wait. I state this in a comment, so that nobody takes the lookup to be included.

`Accept` and `Receive` loop less often, but they follow the same rule. `Accept` goes back to waiting when a caller gives up between poll and accept, and its comment says that the full time-out then applies again, which has to change along with the behaviour. `Receive` can wait again after a readiness that yields no bytes. Both only need the deadline created before the loop and asked at the wait. Result codes and message texts stay as they are in all of these calls. `SendAll` can now time out after part of the data has gone, as it could before, but more callers may meet that, so its comment should mention it.

A test for `SendAll` should use a loopback connection, a payload larger than the socket buffers, and a reader that takes large pieces at intervals shorter than the limit. It should expect `kTimedOut` after roughly one limit, with a generous margin. The reads must be large enough to make the sender writable again, or the test would pass under the old behaviour too. `Accept` with a limit of 0 and a waiting caller should still succeed. Dividing the time in `ConnectTcp` is harder to test without a name that resolves to silent addresses, so there I would at least check that a single loopback address still connects under a limit and with -1.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/net/fd_wait.h"
 
@@ -34,6 +35,55 @@
         }
     }
 };
+
+// The end of one call's time limit, fixed when the object is made. A loop that may wait more than
+// once asks it for the time left before each wait, so a retry does not start the limit afresh.
+class Deadline {
+public:
+    // A negative timeoutMs means no limit, as it does for WaitForSocket.
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+    // The time left, in the form WaitForSocket takes: -1 without a limit and 0 once the time is
+    // up. A wait of 0 still looks at the socket once, so a socket that is ready then is used.
+    int RemainingMs() const {
+        if (!limited_) {
+            return -1;
+        }
+        // Rounds up, because a fraction of a millisecond cut to 0 would end the wait early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        // Never negative: that would turn an expired limit into an endless wait.
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // The part of the time left that the next of `attempts` attempts may use, so that the ones
+    // after it get their turn. Time that an attempt does not use goes to those that follow.
+    int ShareMs(int attempts) const {
+        int left = RemainingMs();
+        if (left <= 0 || attempts <= 1) {
+            return left;
+        }
+        // Rounds up as well, so that a short remainder does not become a wait of 0.
+        return left / attempts + (left % attempts != 0 ? 1 : 0);
+    }
+
+private:
+    // Steady, so that setting the system time neither stretches nor cuts a limit.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Counts `address` and the entries after it.
+int CountAddresses(const addrinfo* address) {
+    int count = 0;
+    for (; address; address = address->ai_next) {
+        ++count;
+    }
+    return count;
+}
 
 NetStatus Resolve(const Endpoint& endpoint, bool passive, AddressList* list) {
     addrinfo hints{};
@@ -146,10 +196,11 @@
 
 NetStatus TcpListener::Accept(const WakeUp* cancel, int timeoutMs,
                               std::unique_ptr<TcpSocket>* socket) {
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        // Polling first lets a timeout or cancellation end Accept. timeoutMs starts afresh on each
-        // retry.
-        NetCode ready = WaitForSocket(fd_, POLLIN, cancel, timeoutMs);
+        // Polling first lets a timeout or cancellation end Accept. A retry waits only for what is
+        // left of timeoutMs. With nothing left, a caller already in the queue is still taken.
+        NetCode ready = WaitForSocket(fd_, POLLIN, cancel, deadline.RemainingMs());
         if (ready != NetCode::kOk) {
             return NetStatus{ready, ready == NetCode::kTimedOut ? "no caller" : "waiting ended"};
         }
@@ -160,7 +211,7 @@
         if (fd < 0) {
             // A caller that gave up between poll and accept, or a transient shortage.
             if (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR || errno == EPROTO) {
-                // Returns to the wait, with the full timeout again.
+                // Returns to the wait, with the time that is left.
                 continue;
             }
             return SystemFailure(NetCode::kIoFailed, "cannot accept a caller", errno);
@@ -171,10 +222,12 @@
     }
 }
 
-// Loops until the kernel has taken every byte. timeoutMs bounds each wait for writability, not the
-// whole call.
+// Loops until the kernel has taken every byte. timeoutMs bounds all the waiting for writability
+// together, however often the send buffer fills up, so a peer that reads slowly cannot prolong the
+// call. When the time runs out, the first part of the bytes may already be on its way.
 NetStatus SendAll(TcpSocket& socket, const void* bytes, std::size_t length, const WakeUp* cancel,
                   int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     const auto* at = static_cast<const std::uint8_t*>(bytes);
     while (length > 0) {
         // MSG_NOSIGNAL turns a send to a closed peer into EPIPE instead of SIGPIPE.
@@ -190,7 +243,8 @@
         if (sent < 0 && errno != EAGAIN) {
             return SystemFailure(NetCode::kIoFailed, "cannot send to " + socket.peer(), errno);
         }
-        if (NetCode ready = WaitForSocket(socket.fd(), POLLOUT, cancel, timeoutMs);
+        if (NetCode ready =
+                WaitForSocket(socket.fd(), POLLOUT, cancel, deadline.RemainingMs());
             ready != NetCode::kOk) {
             return NetStatus{ready, "sending to " + socket.peer() + " did not finish"};
         }
@@ -201,6 +255,8 @@
 NetStatus Receive(TcpSocket& socket, void* buffer, std::size_t capacity, std::size_t* got,
                   const WakeUp* cancel, int timeoutMs) {
     *got = 0;
+    // Readiness that yields no bytes leads to another wait, which gets only the time left.
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Returns as soon as any bytes arrive, at most capacity of them, so callers loop for more.
         ssize_t received = recv(socket.fd(), buffer, capacity, 0);
@@ -217,7 +273,8 @@
         if (errno != EAGAIN) {
             return SystemFailure(NetCode::kIoFailed, "cannot receive from " + socket.peer(), errno);
         }
-        if (NetCode ready = WaitForSocket(socket.fd(), POLLIN, cancel, timeoutMs);
+        if (NetCode ready =
+                WaitForSocket(socket.fd(), POLLIN, cancel, deadline.RemainingMs());
             ready != NetCode::kOk) {
             return NetStatus{ready, ready == NetCode::kTimedOut
                                         ? socket.peer() + " sent nothing in time"
@@ -234,6 +291,9 @@
     if (NetStatus status = Resolve(endpoint, false, &list); !status.ok()) {
         return status;
     }
+    // timeoutMs covers the attempts on all addresses together. It starts after the name lookup,
+    // which cannot be cut short and would otherwise use up the time for connecting.
+    const Deadline deadline(timeoutMs);
     NetStatus failure{NetCode::kUnreachable, "cannot reach " + endpoint.ToString()};
     for (const addrinfo* address = list.first; address; address = address->ai_next) {
         int fd = OpenSocket(address);
@@ -247,7 +307,10 @@
             // A non-blocking connect usually reports EINPROGRESS. Completion shows as writability,
             // and the outcome is then read through SO_ERROR.
             if (error == EINPROGRESS) {
-                NetCode ready = WaitForSocket(fd, POLLOUT, cancel, timeoutMs);
+                // A silent address may use only its share of the time left, so that the addresses
+                // after it are still tried. The last address gets all that is left.
+                int shareMs = deadline.ShareMs(CountAddresses(address));
+                NetCode ready = WaitForSocket(fd, POLLOUT, cancel, shareMs);
                 if (ready == NetCode::kCancelled) {
                     close(fd);
                     return NetStatus{ready, "calling " + endpoint.ToString() + " was cancelled"};
